The tests for failed and repeated font registration can pass without proving what they claim. A text file that is meant to be rejected may never have been written. The file that must be gone before the second request may still exist. Fonts are only ever requested at one size per path. The check that a failed registration keeps a family's list looks only at the list's length, and it dereferences an empty optional if the list is gone. These tests should verify their own setup, compare actual names and sizes, repeat the requests, and fail cleanly when registration regresses.

The weakest line is the one that checks a failed registration in the custom catalogue. It calls `customFontInfo("Hei")->size()` and compares the result with `2u`. `customFontInfo` returns an optional, so if a failed registration ever erased the key, the test would dereference an empty optional. That is undefined behaviour at exactly the moment when the test should report a plain failure.

The same line is also too weak when the list does exist. Its message says that a failed registration keeps the list, but only the length is compared. If a regression left two wrong names, or the two right names in the opposite order, the size would still be 2 and the check would pass. The following line only asks whether the key `Hei` is present, so it would not notice either.

`FontInfo::registerFont` is documented to leave the catalogue as it was when a file registers nothing. That is a statement about the whole catalogue, not about one key. So I take a copy of `customFontNameList()` before the failures, check that it holds the two expected names under `Hei`, and compare the complete map after every failed call. `Catalogue` is a `std::map` of string vectors, so plain equality covers keys, names and order at once.

With the whole map compared, it costs little to vary the failing input. I use a missing file and a file of plain text, each under the known key `Hei` and under the unused key `Fresh`. The second key matters because an implementation that indexes the map before it knows the result would create an empty entry. Under the present lines such an entry goes unnoticed, because the only failed file is registered under `Hei`. Under the new lines the map gains a `Fresh` key and differs from the copy.

`registerFontFamily` with `std::nullopt` is another way to register nothing, so I also call it for `Hei` and compare `customFontInfo("Hei")` with the remembered names. Comparing the optional directly with a vector is safe when the optional is empty: the values are simply unequal and the test reports that. This also keeps the old question about the list after a failure, in a stricter form.

The not-a-font test has a different problem. It writes its file through a temporary `std::ofstream` and never looks at the stream state. If the write fails, `registerFontFromURL` receives a path with no file, returns nothing, and `registrations(path)` is 0. Both checks pass although no text was ever offered to the font reader.

I want that setup failure to be loud, and three tests now need such a file, so a small fixture helper next to `copy` is the right place. It writes the text, closes the stream and throws if the stream is bad. Closing before the check matters because buffered text may only reach the file at that point. A throw fits the fixture, since `fs::copy_file` already reports its errors that way and GoogleTest turns an exception into a failure of the test. The helper needs `<stdexcept>`, which I include directly rather than rely on another header.

With the helper in place, the rejection test covers three inputs: a text file, an empty file and a missing file. Each is registered twice. An implementation that stores an entry for the path before it knows the outcome could return nothing the first time and an empty list the second time, and an empty list is a valid answer for a font without names. Asking once cannot separate these two behaviours. I deliberately do not replace the bad file with a real font between the calls, because the documented contract does not say whether a failure is remembered.

The test that registers twice relies on the file being removed in between, as its comment says, but it ignores the result of `fs::remove`. The overload used here returns false when there was nothing to remove, so I assert on it. I also compare `*first` with the single name `DejaVuSans`. At present only the presence of an answer is asserted, so two empty lists would count as equal answers. Checking the count before the removal then shows that the first call registered the file, rather than leaving that to the final count.

The collection test compares both names but says nothing about the registered-file list. `registeredFiles` reports a file once per face and registration, so a file with two faces gives 2 entries. I check that count, ask again, and expect the same optional and still 2. A repeated registration of both faces would give 4, which the present test cannot see because it asks only once and never counts.

For `customFontWithURL`, the present loop asks for size 15 and nothing else. Suppose an implementation remembered the finished font by path. Asked for 15 and then 22.5, it would return a font with `pointSize` 15 both times. The present lines only make the first request and accept it. The new inner loop makes both requests and compares `pointSize` with the size just asked for, so the second one fails. Both values are exactly representable as doubles, so direct equality is sound.

The count is checked after each of the two sizes against the same `faceRegistrations`. This rests on `customFontWithURL` sharing the remembered registration of `registerFontFromURL`, which is documented as registering a file once. It probably does share it, since its own description speaks of a file that provides exactly one font. Because the loop now produces two sets of checks per case, I use `SCOPED_TRACE` with the case name and the size, so that a failure identifies its request, including the size check that has no message today.

The last check in that test covers a missing file but not whether its path is left in the registered list. I extend it to the missing path and a text file with a `.ttf` extension, each expected to give no font and 0 registrations. The text file is the more interesting input, because its extension alone should not be enough to make a font.

I considered adding only an `ASSERT_TRUE` before the dereference in the catalogue test. That would remove the undefined behaviour but leave the length comparison and the unchecked setups elsewhere. All of these have the same cause: a test of failure or repetition that does not establish its precondition or look at the actual answer. They are worth fixing together, and since only test code is involved, callers of the font functions see no difference.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     std::string copy(const fs::path& font, const std::string& name) {
         fs::path target = folder / name;
         fs::copy_file(font, target);
+        return target.string();
+    }
+    // A file of plain text, which holds no font. Failing to write it is an exception: a missing file
+    // registers nothing either, so the test would pass without its file ever being read.
+    std::string writeText(const std::string& name, const std::string& text) {
+        fs::path target = folder / name;
+        std::ofstream out(target);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + target.string());
         return target.string();
     }
     static long registrations(const std::string& path) {
@@ -69,17 +80,25 @@
     };
     for (auto& c : cases) {
         auto path = copy(c.font, c.name);
-        auto font = customFontWithURL(path, 15);
-        // Only the name is compared when a font comes back, so a null result matches exactly the
-        // cases whose fontName is nullopt.
-        EXPECT_EQ(font ? std::optional(font->name) : std::nullopt, c.fontName) << c.name;
-        if (font) {
-            EXPECT_EQ(font->pointSize, 15);
+        // The second request must get its own size, not the one asked for first, and must not
+        // register the file again.
+        for (double size : {15.0, 22.5}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << size);
+            auto font = customFontWithURL(path, size);
+            // A null result matches exactly the cases whose fontName is nullopt.
+            EXPECT_EQ(font ? std::optional(font->name) : std::nullopt, c.fontName);
+            if (font) {
+                EXPECT_EQ(font->pointSize, size);
+            }
+            EXPECT_EQ(registrations(path), c.faceRegistrations);
         }
-        EXPECT_EQ(registrations(path), c.faceRegistrations) << c.name;
     }
-    // A path with no file behind it gives no font.
-    EXPECT_FALSE(customFontWithURL((folder / "missing.ttf").string(), 15));
+    // A path with no file behind it gives no font, nor does a text file with a font's extension;
+    // neither path is registered.
+    for (auto& path : {(folder / "missing.ttf").string(), writeText("text.ttf", "not a font")}) {
+        EXPECT_FALSE(customFontWithURL(path, 15)) << path;
+        EXPECT_EQ(registrations(path), 0) << path;
+    }
 }
 
 TEST_F(FontRegistrationTest, TwoFontsInOneFileGiveBothNames) {
@@ -87,22 +106,39 @@
     auto names = registerFontFromURL(path);
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, (std::vector<std::string>{"WenQuanYiMicroHei", "WenQuanYiMicroHeiMono"}));
+    EXPECT_EQ(registrations(path), 2) << "once per face";
+    // Asking again gives the same names in the same order and lists neither face a second time.
+    EXPECT_EQ(registerFontFromURL(path), names);
+    EXPECT_EQ(registrations(path), 2);
 }
 
 TEST_F(FontRegistrationTest, RegisteringTwiceRegistersOnce) {
     auto path = copy(kOneFace, "twice.ttf");
     auto first = registerFontFromURL(path);
     ASSERT_TRUE(first);
-    fs::remove(path);  // the second answer must come from what was remembered
+    // An empty list would be an answer too (fonts without names), so the name itself is compared.
+    EXPECT_EQ(*first, (std::vector<std::string>{"DejaVuSans"}));
+    EXPECT_EQ(registrations(path), 1);
+    // The second answer must come from what was remembered, so the file has to be really gone.
+    ASSERT_TRUE(fs::remove(path));
     EXPECT_EQ(registerFontFromURL(path), first);
     EXPECT_EQ(registrations(path), 1);
 }
 
 TEST_F(FontRegistrationTest, NotAFontRegistersNothing) {
-    auto path = (folder / "text.ttf").string();
-    std::ofstream(path) << "not a font";
-    EXPECT_FALSE(registerFontFromURL(path));
-    EXPECT_EQ(registrations(path), 0);
+    const std::string paths[] = {
+        writeText("text.ttf", "not a font"),
+        writeText("empty.ttf", ""),
+        (folder / "missing.ttf").string(),
+    };
+    for (auto& path : paths) {
+        // The second call must not take the failed first one for a remembered registration.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(::testing::Message() << path << ", call " << call);
+            EXPECT_FALSE(registerFontFromURL(path));
+            EXPECT_EQ(registrations(path), 0);
+        }
+    }
 }
 
 TEST_F(FontRegistrationTest, FontFromDataRegistersOnce) {
@@ -130,9 +166,21 @@
     EXPECT_FALSE(customFontFamilyNameAtIndex("Hei", 2)) << "past the end";
     EXPECT_FALSE(customFontFamilyName("Unknown"));
 
-    FontInfo::registerFont((folder / "missing.ttf").string(), "Hei");
-    EXPECT_EQ(customFontInfo("Hei")->size(), 2u) << "a failed registration keeps the list";
-    EXPECT_TRUE(FontInfo::customFontNameList().contains("Hei"));
+    const auto before = FontInfo::customFontNameList();
+    ASSERT_TRUE(before.contains("Hei"));
+    EXPECT_EQ(before.at("Hei"), (std::vector<std::string>{"WenQuanYiMicroHei", "WenQuanYiMicroHeiMono"}));
+    // A failed registration leaves the whole catalogue as it was: a known key keeps its names, and
+    // an unused key does not appear.
+    for (auto& path : {(folder / "missing.ttf").string(), writeText("text.ttf", "not a font")}) {
+        for (const char* key : {"Hei", "Fresh"}) {
+            FontInfo::registerFont(path, key);
+            EXPECT_EQ(FontInfo::customFontNameList(), before) << path << " under " << key;
+        }
+    }
+    EXPECT_FALSE(customFontInfo("Fresh"));
+    // Having no path at all keeps the names of a known key as well.
+    registerFontFamily(std::nullopt, "Hei");
+    EXPECT_EQ(customFontInfo("Hei"), before.at("Hei"));
 }
 
 TEST_F(FontRegistrationTest, SystemCatalogue) {
